The intro test checks the shader's xOffset and yOffset on only four calls: 1, 21, 22 and 30. These all belong to the first card's two stages, so offsets that freeze, jump or fail to restart while a later card shows would go unnoticed. We want the test to check both offsets on each of the 119 calls that show a card, for all four cards, against the stage time that the call should carry. The existing expectations for cards, fades, sounds and the hand-over to the ball scene must stay as strict as they are.

The test drives updateIntro at 0.25 s a call and compares the scene id and the middle pixel on calls 1 to 119. The offsets get much thinner treatment. The offsets map has four keys, 1, 21, 22 and 30, and the loop reads the uniforms only when offsets.count(n) is nonzero. Call 30 ends the first card's leaving stage, so nothing looks at xOffset or yOffset on calls 31 to 119. The pixel cannot stand in for that, because the inverting shader only passes the offsets through step(-1.0, ...), which gives 1 for any value from -1 up.

Take a program that stops setting the uniforms after call 30. Under the present lines, xOffset stays at 2.25 on call 40, the map has no entry for 40, and the test passes. Under the new lines, call 40 is the tenth call of the second card's first stage, so the expected value is 2.5. The failure comes even earlier, on call 31, where the stage has just restarted and 0.25 is expected. For a correct program, call 51 should give 5.25 and call 60 should give 2.25, the same values as calls 21 and 30 for the first card.

I could add more keys to the map, but every card would repeat the same pairs with shifted call numbers, and the calls in between would still go unchecked. The card ladder in the loop, n < 30, n < 60 and n < 90, already encodes the same 30-call period. So I prefer one list with an entry per call that holds both the card and the stage time. The loop then takes both expectations from the entry for call n, and the ladder and the map are no longer needed.

That list could be built with stageEnds or from INTRO_STAGES_S in the timeline header. I decide against it, because the intro takes its stages from that header, and a wrong length or a wrong comparison there would then shift the expected values along with the actual ones. Counting by hand keeps the test independent: 5 s at 0.25 s a call is first strictly exceeded on the 21st call, and 2 s on the 9th. The literal call numbers in the fade expectation, 21, 51, 81 and 111, agree with that count.

The delicate call is the one that ends a leaving stage. It still carries the old stage's time, 2.25, yet it already shows the next card, as the ladder says by switching at 30, 60 and 90. The list therefore moves the card of each card's final entry on by one. For the fourth card this gives index 4 on call 120, which means no card is left. The cards array has no such element, but the loop stops at 119, and call 120 keeps its separate check for SceneId::Balls and a transparent pixel. An assertion that the list has 120 entries guards the indexing and ties the count to that last call.

Exact equality on floats is safe here. Multiples of 0.25 up to 5.25 are exact in a float, and so are the running sums, so 0.25f * call equals the accumulated time. I make the offset check an ASSERT, like the card check beside it. With 238 comparisons in the loop, one systematic fault would otherwise print a long run of failures, and the first wrong call is the one that says most.

What rests on inference is that the later cards set the offsets as the first one does. The test's own comment says that the offsets carry the stage time of the call and singles out no card, so this is probably how updateIntro behaves. I keep everything in the one existing test instead of starting a second run of the intro, because whether the scene starts afresh after handing over would first have to be checked. With the map gone, the include becomes the vector header, which the new list uses directly.

@@ -6,7 +6,7 @@
 #include "scenes/scenes.h"
 #include "test_support.h"
 
-#include <map>
+#include <vector>
 
 // Inverts the card, so a card drawn without the shader shows as itself.
 static const char* const INVERTING_FRAGMENT_SHADER = R"(// Uniforms: currentTexture (sampler2D), xOffset, yOffset (float).
@@ -18,6 +18,33 @@
     gl_FragColor = vec4(vec3(1.0) - card.rgb, card.a) * step(-1.0, xOffset) * step(-1.0, yOffset);
 }
 )";
+
+namespace {
+
+// What one call of the intro shows and gives the shader, at a quarter of a
+// second a call.
+struct IntroCall {
+    int card;      // the card on the target, from 0; 4: none left
+    float stageS;  // both offsets: the time in the stage that the call adds to
+};
+
+// The intro's calls, call 1 at index 0, counted by hand and not with
+// stageEnds: a card's 5 s stage ends on its 21st call, and the 2 s stage in
+// which the card leaves on its 9th, each a quarter of a second past its length.
+std::vector<IntroCall> introCallsAtQuarterSeconds()
+{
+    std::vector<IntroCall> calls;
+    for (int card = 0; card < 4; ++card) {
+        for (const int lastCall : {21, 9}) {
+            for (int call = 1; call <= lastCall; ++call) calls.push_back({card, 0.25f * call});
+        }
+        // The call that ends the leaving stage already shows the next card.
+        ++calls.back().card;
+    }
+    return calls;
+}
+
+}  // namespace
 
 TEST(Intro, AtQuarterSecondsFadesSoundsCardsAndOffsetsComeOnTheirCalls)
 {
@@ -38,8 +65,9 @@
         sprites[key] = {{"texture", key + "_texture"}, {"autocenter", true}};
     }
     spriteManager.loadFromJson({{"sprites", sprites}});
-    // The offsets carry the stage time of the call, to the one that ends the stage.
-    const std::map<int, float> offsets = {{1, 0.25f}, {21, 5.25f}, {22, 0.25f}, {30, 2.25f}};
+    // The offsets carry the stage time of every call, to the one that ends the stage.
+    const std::vector<IntroCall> expected = introCallsAtQuarterSeconds();
+    ASSERT_EQ(expected.size(), 120u);  // the last is the call that hands over
     FadeStarts fades;
     const auto call = [&] {
         target.clear(sf::Color::Transparent);
@@ -47,13 +75,12 @@
         return std::make_pair(next, shotOf(target).getPixel(960, 540));
     };
     for (; n <= 119; ++n) {
-        const sf::Color card = cards[n < 30 ? 0 : n < 60 ? 1 : n < 90 ? 2 : 3];
+        const IntroCall& now = expected[n - 1];
+        const sf::Color card = cards[now.card];
         ASSERT_EQ(call(), std::make_pair(SceneId::Intro, sf::Color(255 - card.r, 255 - card.g, 255 - card.b)))
             << "call " << n;
-        if (offsets.count(n)) {
-            for (const char* offset : {"xOffset", "yOffset"})
-                EXPECT_EQ(uniformValues(*textShader, offset, 1)[0], offsets.at(n)) << offset << ", call " << n;
-        }
+        for (const char* offset : {"xOffset", "yOffset"})
+            ASSERT_EQ(uniformValues(*textShader, offset, 1)[0], now.stageS) << offset << ", call " << n;
     }
     EXPECT_EQ(call(), std::make_pair(SceneId::Balls, sf::Color::Transparent));
     EXPECT_EQ(fades[FadeMode::ToBlack], (std::vector<int>{21, 51, 81, 111}));
